The full-mode tests check the string form of the cut thoroughly, but the form that returns offsets in only one sentence. The form that returns spans of the sentence has no check at all, nor has the rune-level cut that takes a word graph kept by the caller. A wrong byte length in a span, or a leftover graph leaking into the next run, would pass unnoticed. Extend these tests so that the existing sentences, the long run included, also hold for the offset and span forms, and so that cutting with a reused graph is covered. Keep every present check.

FullSegment offers one cut in several forms: strings, Word records with offsets, WordSpan records without text, and a rune-level cut that can take the caller's own graph storage. The fixture helper Cut only asks for strings, so the overlap test and the case table say nothing about the other forms. WordsCarryOffsets checks the Word form for one sentence. Spans are not requested in any test here, and the long-run test calls the rune-level cut only in its three-argument version.

That matters because the forms do not share their last step. Strings, Words and spans are each built from the same ranges by a different function. For spans, byte_length is computed from the offset and length of the last rune minus the offset of the first. An error in that arithmetic leaves the string tests green, while a caller that slices the sentence by span gets the wrong text.

I want the existing sentences to serve the other forms too, rather than writing a parallel table for each. The fixture therefore gets ExpectFormsAgree, which cuts a sentence three ways and compares the results. The strings are the reference, because the overlap test and the table already compare them with literal expectations. If the strings are right and the other forms agree with them, those forms are right in their texts as well.

An alternative is to do this comparison inside Cut itself, so that every caller gets it without asking. I prefer a separate helper, because Cut returns a value and gtest's ASSERT macros need a function returning void. The size assertions must stop before the loop indexes into the vectors. A named call also shows in each test what is being checked.

Agreement alone has a weakness: the Word and span forms could share the same wrong rune offset. The helper compares their byte_offset, rune_offset and rune_length only with each other, although the span bytes are also checked by cutting them back out of the sentence. For that reason WordsCarryOffsets also gets literal spans beside its literal Words. That test anchors the numbers, and the helper spreads the comparison over more sentences.

Take the sentence of that test, the letter x followed by kA, kB and kE. The x is one byte and each of the others is three bytes. Today the test expects x at byte 0, kA + kB at byte 1 and rune 1, and kB + kE at byte 4 and rune 2, and it never asks for a byte length. The spans should be {0, 1, 0, 1}, {1, 6, 1, 2} and {4, 6, 2, 2}. The two overlapping words are six bytes long but two runes long, so a mix-up of byte and rune lengths shows at once.

Each vector in the helper starts with one default element, in the same spirit as the "stale" string in Cut. The sentence-level forms replace what they are given, and for the empty sentence in the table the size comparison then really tests this: a form that failed to clear its output would give size 1 instead of 0. Without the stale element that case would pass even if the output were left untouched.

The table gains one sentence that mixes rune widths with a wide separator: x, kA + kB, the fullwidth comma U+FF0C and kC. The comma is one of the default separators and takes three bytes, so it ends a run and is a word of its own. The expected words are x, kA + kB, the comma and kC. The neighbouring case with a plain space covers a one-byte separator only, so this one adds offsets that continue correctly after a wider one.

The graph-keeping overload needs its own test, because its contract concerns consecutive runs. I cut kA + kB + kE + kF as two runs split after kB, with one dags vector and one ranges vector. The first run gives kA + kB. The second run starts afresh at kE, so kB + kE is not found, kE is not covered by anything, and both kE and kF are listed. Converted to spans, the result is {0, 6, 0, 2}, {6, 3, 2, 1} and {9, 3, 3, 1}.

That example pins several things together. If the second call replaced the ranges instead of appending, the first span would be missing. If coverage carried over from the previous run, kE could vanish. If old graph records survived, their words would show up under the wrong runes. A single cut of the same four runes would give kA + kB, kB + kE and kF instead, so the split really changes the answer, and the expectation is not just a copy of the whole-sentence result.

The long-run test is the natural place for a graph vector that is larger than one block needs. By then dags still holds the graph of the whole run, from which the expected words are read, so I pass it to a second cut into kept and require the same ranges as got. Both cuts point into the same runes, so comparing the first and last pointers is exact. The sentence itself then goes through ExpectFormsAgree, which takes the string, Word and span forms across the block boundaries as well.

Nothing in the program has to change, since these expectations follow from what the cuts already promise. The only new dependency is the WordSpan header, which I include directly because the tests now name the type and call GetSpansFromWordRanges. All present expectations stay as they are. The additional cost is a few more cuts of a run of 2 * kGraphBlock + 500 runes, which should be negligible.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "SegmentFixture.hpp"
+#include "tokenizer/jieba/WordSpan.hpp"
 
 namespace jieba = kelp::typing::text::jieba;
 using jieba::FullSegment;
@@ -21,6 +22,27 @@
     segment.Cut(sentence, words);
     return words;
   }
+
+  // The Word and the WordSpan form list the words of the string form, and
+  // place them alike.
+  void ExpectFormsAgree(const std::string& sentence) const {
+    const FullSegment segment(dict_.get());
+    const Strings texts = Cut(sentence);
+    // One stale element each: both forms replace what they are given.
+    std::vector<jieba::Word> words(1);
+    std::vector<jieba::WordSpan> spans(1);
+    segment.Cut(sentence, words);
+    segment.Cut(sentence, spans);
+    ASSERT_EQ(words.size(), texts.size()) << sentence;
+    ASSERT_EQ(spans.size(), texts.size()) << sentence;
+    for (size_t k = 0; k < texts.size(); ++k) {
+      EXPECT_EQ(words[k].text, texts[k]) << k;
+      EXPECT_EQ(sentence.substr(spans[k].byte_offset, spans[k].byte_length), texts[k]) << k;
+      EXPECT_EQ(spans[k].byte_offset, words[k].byte_offset) << k;
+      EXPECT_EQ(spans[k].rune_offset, words[k].rune_offset) << k;
+      EXPECT_EQ(spans[k].rune_length, words[k].rune_length) << k;
+    }
+  }
 };
 
 TEST_F(FullSegmentTest, OverlappingWordsAndUncoveredRunes) {
@@ -28,6 +50,7 @@
   Load(kA + kB + " 3 n\n" + kB + kE + " 3 n\n" + kA + kB + kE + " 2 n\n" + kA + " 5 n\n" + kB +
        " 5 n\n" + kE + " 5 n\n");
   EXPECT_EQ(Cut(kA + kB + kE + kF), (Strings{kA + kB, kA + kB + kE, kB + kE, kF}));
+  ExpectFormsAgree(kA + kB + kE + kF);
 }
 
 TEST_F(FullSegmentTest, TableOfCases) {
@@ -47,10 +70,13 @@
       // A prefix of a word is not a word.
       {kK + kX, {kK, kX}},
       {kA + kB + " " + kC, {kA + kB, " ", kC}},
+      // Runes of one and of three bytes, and a separator of three (U+FF0C).
+      {"x" + kA + kB + "\xEF\xBC\x8C" + kC, {"x", kA + kB, "\xEF\xBC\x8C", kC}},
       {"", {}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Cut(c.sentence), c.words) << c.sentence;
+    ExpectFormsAgree(c.sentence);
   }
 }
 
@@ -62,6 +88,28 @@
   const std::vector<jieba::Word> expected = {
       {"x", 0, 0, 1}, {kA + kB, 1, 1, 2}, {kB + kE, 4, 2, 2}};
   EXPECT_EQ(words, expected);
+  std::vector<jieba::WordSpan> spans;
+  segment.Cut("x" + kA + kB + kE, spans);
+  const std::vector<jieba::WordSpan> expected_spans = {{0, 1, 0, 1}, {1, 6, 1, 2}, {4, 6, 2, 2}};
+  EXPECT_EQ(spans, expected_spans);
+}
+
+TEST_F(FullSegmentTest, RunsShareOneGraphAndOneRangeVector) {
+  Load(kA + kB + " 3 n\n" + kB + kE + " 3 n\n");
+  jieba::RuneStrVector runes;
+  ASSERT_TRUE(jieba::DecodeRunesInString(kA + kB + kE + kF, runes));
+  const FullSegment segment(dict_.get());
+  const jieba::RuneStr* begin = runes.begin();
+  std::vector<jieba::Dag> dags;
+  std::vector<jieba::WordRange> ranges;
+  // Split inside BE: neither run holds that word, and the coverage of the
+  // first run does not reach into the second, so E stands alone.
+  segment.Cut(begin, begin + 2, ranges, dags);
+  segment.Cut(begin + 2, runes.end(), ranges, dags);
+  std::vector<jieba::WordSpan> spans;
+  jieba::GetSpansFromWordRanges(ranges, spans);
+  const std::vector<jieba::WordSpan> expected = {{0, 6, 0, 2}, {6, 3, 2, 1}, {9, 3, 3, 1}};
+  EXPECT_EQ(spans, expected);
 }
 
 }  // namespace
@@ -99,10 +147,17 @@
   std::vector<jieba::WordRange> got;
   FullSegment(dict_.get()).Cut(runes.begin(), runes.end(), got);
   ASSERT_EQ(got.size(), expected.size());
+  // Again in a kept graph: `dags` still holds the one of the whole run.
+  std::vector<jieba::WordRange> kept;
+  FullSegment(dict_.get()).Cut(runes.begin(), runes.end(), kept, dags);
+  ASSERT_EQ(kept.size(), got.size());
   for (size_t k = 0; k < got.size(); ++k) {
     EXPECT_EQ(static_cast<size_t>(got[k].first - runes.begin()), expected[k].first) << k;
     EXPECT_EQ(static_cast<size_t>(got[k].last - runes.begin()), expected[k].second) << k;
+    EXPECT_EQ(kept[k].first, got[k].first) << k;
+    EXPECT_EQ(kept[k].last, got[k].last) << k;
   }
+  ExpectFormsAgree(sentence);
 }
 
 }  // namespace
